The helper thread in IconPipe is hard to follow. Whether it is still holding readers back, feeding them or finished is spread over two flags, one guarded by a mutex and the other atomic. The destructor has to set both, in the right order, to end the thread. Please simplify this so that the thread's progress is kept in one place and is easy to check by reading. A pipe must still hold its readers until release or the two-second grace time, and destroying it must still end the thread. A short pause after a successful write is acceptable.

IconPipe runs a thread that holds back the readers of a named pipe and later writes an 8-byte icon header to whoever has the pipe open. The thread really has three situations: holding, feeding and finished. The present code never says so. It encodes them in released_, a plain bool guarded by mutex_, and stop_, a std::atomic<bool> that is read without the mutex. A reader has to work out which combinations can occur and which mechanism protects which flag.

The cost shows in the destructor. Setting stop_ alone is not enough, because the thread may still be in the first wait_for, whose predicate looks only at released_. So the destructor sets stop_ and then calls release(), purely to wake the thread. The order matters too. If release() came first, the thread could leave the wait and start a round of feeding before it saw stop_. None of this is explained in the code.

I replace the two flags with one enum, Phase, with the values Holding, Feeding and Stopped, stored in phase_ and guarded by mutex_. A private enter() sets the phase under the lock and then notifies cv_. release() becomes enter(Phase::Feeding), and the destructor becomes enter(Phase::Stopped) followed by join(). The atomic goes away, and its header goes with it, since stop_ is what needed it here.

In feed(), the first wait keeps its two-second limit and now ends as soon as phase_ is anything other than Holding. Stopped satisfies that condition by itself, so the destructor no longer has to pretend to release the pipe. The loop then waits on cv_ for 1 millisecond at a time until the phase is Stopped, and offers a header after each wait that times out. This replaces the sleep_for call, which a notification could not interrupt.

Take a pipe that is released and then destroyed. Today released_ becomes true and the thread enters the loop; later stop_ becomes true and released_ is set to true a second time for no effect. If the thread is in its 1-millisecond sleep at that moment, it finishes the sleep before it checks stop_. With the new lines phase_ goes from Holding to Feeding to Stopped, and the last notification wakes the thread from its short wait.

Now take a pipe that is destroyed without release(), for instance because an exception leaves the scope early. Today this works only through the extra release() call. With the new lines phase_ goes straight from Holding to Stopped, the first wait ends, the loop's wait_for finds its predicate already true and returns true, and the thread leaves without opening the pipe. If neither call comes within 2 seconds, the first wait times out with phase_ still at Holding. The loop tests only for Stopped, so feeding starts, which is what the grace time is for: a reader on the main thread must not be stuck for ever.

The mutex is now held while the pipe is opened and written, so I checked that this cannot block anyone for long. The open uses O_NONBLOCK, so it fails at once when there is no reader, and a write of 8 bytes on that descriptor does not wait either. Every round also goes through wait_for, which gives up the mutex, so release() and the destructor get their turn. That is why I pause on every round and not only after a failed open: with a reader that stays connected, a loop that skipped the wait could keep the mutex for as long as that reader stayed.

That gives one small difference in pacing. Today a successful write is followed immediately by another attempt, so a reader that is still connected may receive several headers in a row. With the new lines there is a wait of about 1 millisecond between attempts, and before the first one. A reader still gets a whole header, and is more likely to see the end of the data right after it. The bytes of the header do not change. NSImage reads its file on first use, and the list does that reading on the global queue, so a delay of this size should not matter to the icon's arrival.

I considered std::jthread with a stop token, which would make the destructor disappear. It would still need a separate released flag, though, so the state would again be in two places, and it asks more of the standard library than the rest of this class does. A std::promise for the release does not fit well either, because setting it twice throws and the stop signal would remain separate. The open, write and close steps move into offerHeader(), so that feed() shows only the order of the phases.

The constructor still starts the thread in its body, after every member is initialised, so phase_ is Holding before the thread reads it. No new test is needed, since this only restructures a test helper. The existing icon test probably exercises holding, releasing and destruction in that order, and its checks should stay exactly as they are. What has to hold is that a drawing pass which reads the icon on the main thread is still held up for the full grace time.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -33,46 +32,49 @@
         thread_ = std::thread([this] { feed(); });
     }
     ~IconPipe() {
-        stop_ = true;
-        release();
+        enter(Phase::Stopped);
         thread_.join();
     }
-    void release() {
+    void release() { enter(Phase::Feeding); }
+
+  private:
+    /// Holding: readers wait (until the grace time is over). Feeding: readers get a header.
+    /// Stopped: the thread ends.
+    enum class Phase { Holding, Feeding, Stopped };
+
+    void enter(Phase phase) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            released_ = true;
+            phase_ = phase;
         }
         cv_.notify_all();
     }
-
-  private:
     void feed() {
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a reader that leaves early
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            cv_.wait_for(lock, std::chrono::seconds(2), [this] { return released_; });
-        }
-        while (!stop_) {
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {  // no reader yet
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            const char header[8] = {'i', 'c', 'n', 's', 0, 0, 0, 8};
-            [[maybe_unused]] ssize_t written = ::write(fd, header, sizeof header);
-            ::close(fd);
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(2), [this] { return phase_ != Phase::Holding; });
+        // Each wait gives up the mutex, so that the phase can change between two headers.
+        while (!cv_.wait_for(lock, std::chrono::milliseconds(1),
+                             [this] { return phase_ == Phase::Stopped; }))
+            offerHeader();
+    }
+    /// Writes one header when a reader has the pipe open; does not wait for one.
+    void offerHeader() const {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;  // no reader yet
+        const char header[8] = {'i', 'c', 'n', 's', 0, 0, 0, 8};
+        [[maybe_unused]] ssize_t written = ::write(fd, header, sizeof header);
+        ::close(fd);
     }
 
     std::string path_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool released_ = false;
-    std::atomic<bool> stop_{false};
+    Phase phase_ = Phase::Holding;  // guarded by mutex_
 };
 
 class CatalogueIconTest : public CatalogueTest {};
